Opening the province sheet loads the province list again, but a province and city chosen earlier keep the records of the old list. If the new list renames the chosen province or changes its cities, the form goes on using the old name and cities. If the new list no longer has the chosen place, the form still holds it and can send its outdated city id. The choice should follow a freshly loaded list, and the user should be told which place is gone. A load that brings no provinces must leave the choice alone, as must one that arrives during a submit or after the form was left.

The form keeps two things about places: the loaded list in provinceList_, and the user's choice in province_ and city_. chooseProvince stores the chosen province as a copy, and that copy includes its cities. The copy is needed because loadProvinces clears provinceList_ at the start of each request. A choice that pointed into the list would lose its target at that moment.

The gap lies at the other end of the request. When the answer arrives, finish stores the new list, ends the loading state and calls refreshPlaces. It does not touch province_ or city_. The comment in loadProvinces says as much: both keep the user's choice, and refreshPlaces only marks it again in the new list. Nothing there deals with a list that differs from the one the choice came from.

Take a chosen province with id "44" and a chosen city with id "4403". Suppose the next list still has province "44", but only with the cities "4401" and "4404". With the present finish, province_ keeps the old copy, including city "4403", and city_ still holds "4403". The user sees a fresh province list, while the city choice belongs to a list that has been replaced.

A removed province behaves the same way. If the new list has no "44" at all, no row in it can match the choice, yet province_ and city_ stay set. A renamed province is milder: the new name arrives in provinceList_, while province_ keeps the old one. All three cases have one cause, namely that the copy is never compared with the list that replaces its source.

I want the comparison to happen in finish, because that is where a new list becomes the current one, and the check of request against provinceRequest_ has already dropped outdated answers by then. refreshPlaces is the other candidate, but chooseProvince calls it as well, right after taking a row from the current list. A method that rebuilds rows should also not clear choices or show messages.

Matching has to go by id, since a name is exactly what may change. findById from page/complete_entity.h already does this lookup for lists of entities, so I can use it for the provinces and again for the cities of the matched province. When a match exists, the whole record is replaced and not just its name. The province's new cities therefore arrive together with it.

The order matters: the province is renewed first, and the city is then looked up in the renewed province's cities. For the example above, province "44" is found and replaced, "4403" is not among "4401" and "4404", and so city_ is cleared while province_ stays. If "4403" is still there under a new name, city_ takes the new record. If "44" itself is missing, both are cleared, because a city without its province has no meaning in this form.

Clearing a choice silently would be a poor result, since the user picked it and may not look at that part of the form again. A snack bar is the form's usual way to speak, and the text should contain the name of the lost place, because that name disappears from the form at the same moment. The text therefore has to be built before the optional is reset. When the province is lost, one message about the province is enough.

An empty list needs care. The error handler calls finish with an empty list, and an unreadable answer goes on as an empty list too. If such a list counted as evidence, every failed load would clear a good choice and claim that the province no longer exists. So an empty list leaves province_ and city_ alone, just as today. A genuinely empty answer is treated the same way, which I accept because it offers no replacement to choose from.

A submit in progress is the second case to keep out. The callback passed to commitAfter reads the form through values() only once the cover's address is known, and a cover upload can take a while. A list that arrives in between could clear the city after submit has already checked it, and the request would then go out without one. Checking submitting() in finish avoids this. The rows are still rebuilt, and if the submit fails, the next opening of the sheet brings the choice up to date.

The third case is a form the user has left. FormViewModel offers hasLeft(), and the object probably lives on for a short time while its page goes away. A message about a lost province would then appear over some other page, where it makes no sense. With that check, a late answer only fills the rows of a form nobody uses any more, as it does now.

The changed signal has to be emitted when the choice has been compared with the list, even if nothing was lost, because a kept province or city may have a new name. I emit it whenever the comparison took place instead of working out whether a name differs, since reading a few properties again costs little. Without a chosen province there is nothing to compare, so a first load emits no extra signal. The signal comes after refreshPlaces, so the rows and the choice already agree when it is heard.

One consequence comes from readCompleteList, which leaves out incomplete records. A chosen city whose record arrives without a required field looks the same as a removed one, and it is cleared with the same message. I think that is right, because such a city would have no row in the picker either. It does mean that the message should say the place is no longer in the list, and not that it has been abolished.

Tests should load one list, choose a province and city, and load a second list. The cases are a renamed province and city, a missing city and a missing province, each checked through provinceText, cityText and the last snack bar text. Further cases are an answer that fails, which must keep the choice and show nothing, and a list without the chosen city that arrives during a cover upload, where the request must still carry the chosen id. The form's tests already call loadProvinces and compare cityText with 深圳市, and a reload of an identical list keeps that result, because both ids are found.

@@ -1,9 +1,11 @@
 /*
  * Holds the hospital form's state and turns it into one submit. Fields report edits through
  * changed, while the province and city pickers keep their choice apart from the loaded list and
- * have their rows rebuilt by refreshPlaces. submit validates the fields, checks city and cover,
- * uploads the cover if it is a local file, and then passes values() to the opener's request. The
- * campus default and the kind of cover are kept in flags that several methods rely on.
+ * have their rows rebuilt by refreshPlaces. A list that is loaded again brings the chosen province
+ * and city up to date or, when it no longer has them, clears them. submit validates the fields,
+ * checks city and cover, uploads the cover if it is a local file, and then passes values() to the
+ * opener's request. The campus default and the kind of cover are kept in flags that several methods
+ * rely on.
  */
 #include "hospital/create_or_edit_hospital_view_model.h"
 
@@ -20,6 +22,42 @@
 const QString kChooseCity = QStringLiteral("请选择城市");
 const QString kCoverFailed = QStringLiteral("封面上传出错啦");
 const QString kDefaultAreaName = QStringLiteral("主院区");
+// Shown with the name of a chosen place that a newly loaded list no longer has.
+const QString kProvinceGone = QStringLiteral("“%1”已不在省份列表中，请重新选择");
+const QString kCityGone = QStringLiteral("“%1”已不在城市列表中，请重新选择");
+
+// Replaces the chosen place by the record with the same id in `places`. Without such a record the
+// choice stays as it is and the answer is false. `chosen` must be set.
+template <class Place>
+bool renewById(const QList<Place>& places, std::optional<Place>& chosen) {
+    const Place* renewed = findById(places, *chosen->id);
+    if (!renewed) return false;
+    chosen = *renewed;
+    return true;
+}
+
+// Brings the chosen province and city up to date with a newly loaded list. Places are matched by
+// id, so a renamed one stays chosen under its new name. A place the list no longer has is cleared,
+// and a cleared province takes its city along. Gives the text that tells the user what was
+// cleared, or "" when the whole choice is still there. `province` must be set.
+QString followList(const QList<ProvinceAndCityRespondEntity>& list,
+                   std::optional<ProvinceAndCityRespondEntity>& province,
+                   std::optional<ProvinceAndCityRespondCities>& city) {
+    if (!renewById(list, province)) {
+        // The name is needed for the text, so the text comes before the reset.
+        const QString lost = kProvinceGone.arg(*province->name);
+        province.reset();
+        city.reset();
+        return lost;
+    }
+    // The province is the new record by now, so the city is looked up among its new cities.
+    if (city && !renewById(*province->cities, city)) {
+        const QString lost = kCityGone.arg(*city->name);
+        city.reset();
+        return lost;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,8 +118,8 @@
     // is dropped, so the loading state lasts until answer 2 arrives.
     const int request = ++provinceRequest_;
     provinceList_.clear();
-    // Only the rows are emptied. province_ and city_ keep the user's choice, and refreshPlaces
-    // marks it again in the new list.
+    // Only the rows are emptied. province_ and city_ keep the user's choice while the request runs;
+    // finish then compares it with the new list, and refreshPlaces marks what is left of it.
     provinces_.setRows({});
     provincesLoading_ = true;
     emit provincesLoadingChanged();
@@ -89,10 +127,23 @@
     // Only the answer to the latest opening of the sheet counts.
     auto finish = [this, request](QList<ProvinceAndCityRespondEntity> list) {
         if (request != provinceRequest_) return;
+        // The choice is left alone in three cases:
+        //  * the list is empty, because a failed load ends up as an empty list too and says
+        //    nothing about the chosen places;
+        //  * a submit is running, because it has checked the city already and reads it only after
+        //    the cover's upload;
+        //  * the form was left, because its message would show over another page.
+        const bool follow = province_ && !list.isEmpty() && !submitting() && !hasLeft();
+        QString lost;
+        if (follow) lost = followList(list, province_, city_);
         provinceList_ = std::move(list);
         provincesLoading_ = false;
         emit provincesLoadingChanged();
         refreshPlaces();
+        if (!follow) return;
+        // Even a choice that is still there may have new names to show.
+        emit changed();
+        if (!lost.isEmpty()) showSnackBar(lost);
     };
     HospitalMixin::provinceAndCity(publicClient_)
         .handle(
@@ -103,7 +154,7 @@
                     list = readCompleteList<ProvinceAndCityRespondEntity>(resp.result);
                 } catch (const std::exception& error) {
                     // An unreadable answer goes on as an empty list, so finish still runs and ends
-                    // the loading state.
+                    // the loading state, and the user's choice stays as it is.
                     qCCritical(lcPage) << "unreadable province list:" << error.what();
                 }
                 finish(std::move(list));
@@ -117,7 +168,8 @@
 void CreateOrEditHospitalViewModel::chooseProvince(int row) {
     // The list is empty while a request runs, so a row clicked then is ignored.
     if (row < 0 || row >= provinceList_.size()) return;
-    // Stored as a copy, so the choice and its cities outlive the next reload of provinceList_.
+    // Stored as a copy, so the choice and its cities stay usable while provinceList_ is loaded
+    // again. The new list then replaces the copy, or clears it when the province is gone.
     province_ = provinceList_[row];
     // The old city may not belong to the new province. Choosing the same province again clears it
     // too.
@@ -209,7 +261,8 @@
                                  return uploadPictures(client_, {cover_}, std::move(progress));
                              });
     // The form is read inside the callback, once the cover's address is known. One cover goes in,
-    // so the first address is the one to send.
+    // so the first address is the one to send. A province list that arrives during the upload does
+    // not touch the city checked above; loadProvinces sees to that.
     commitAfter(covers, kCoverFailed, [this](const QStringList& addresses) {
         return submit_(values(addresses.first()));
     });
